Level 1 grey images ignore the blit's mask state: their background mode comes from the raster operation alone, while 1-bit images switch it during masking and after the mask is sent. Make grey images follow the same masking rules, so masked blits treat both alike.

Both level 1 branches set the background mode from r.bkMode, the value for the raster operation. The 1-bit branch then looks at ht->fjFlags: NV_HT_MASKING changes the mode to 100, and otherwise NV_HT_MASKSENT changes it to 1. The grey branch stops after NVSetBkMode(ts, ch, r.bkMode). A grey source drawn after its mask has been sent therefore goes out with the mode of an unmasked image. The blits send a mask ahead of the image through NVPreMask and end the masked blit with NVPostMask, so the grey output can probably run with NV_HT_MASKSENT set.

I put the rule in one local function, SetImageBkMode, and call it from both branches. Copying the two conditions into the grey branch would also work, but the missing override comes from the rule being written in only one of the two places. The function takes pdev and reads the flags, TavlinStatus and Chnl from it, so each call passes only the operation's mode. It still sets the operation's mode first and the override second. Choosing one final value up front would be tidier, but NVSetBkMode sends a command whenever the value differs from the last one, so that could change the bytes 1-bit images send today.

Take an operation whose r.bkMode is 100, with fjFlags equal to NV_HT_MASKSENT. Today the grey branch leaves the mode at 100; with the shared function it sets 100 and then 1, as the 1-bit branch does. With fjFlags at 0, both branches set 100 and nothing else, so an unmasked grey image keeps its present output. If both flags are set, NV_HT_MASKING wins and the mode is 100, which is the precedence the 1-bit branch already has.

The pen colour passed to NVSelectPenOrBrush stays as it is, because only the background mode is at issue. A test should send a level 1 grey surface with no flag, with NV_HT_MASKSENT and with NV_HT_MASKING, and check dwBkMode in TavlinStatus after each. It should also pin the 1-bit byte sequence under the same flags, since that code now goes through the shared function. Any expected output recorded for a masked level 1 grey blit still has to be checked, because its background mode command can differ.

@@ -21,6 +21,17 @@
 BOOL bZeroSurf = FALSE;
 
 namespace {
+
+// Sets the background mode of a level 1 image. The masking flags override the operation's
+// background mode: 100 while masking, 1 once the mask has been sent.
+void SetImageBkMode(DEVDATA* pdev, LONG bkMode) {
+    const BYTE flags = NVHTBlt(pdev)->fjFlags;
+    TAVLINSTATUS* ts = &pdev->TavlinStatus;
+    NVCHNL* ch = &pdev->Chnl;
+    NVSetBkMode(ts, ch, bkMode);
+    if (flags & NV_HT_MASKING) NVSetBkMode(ts, ch, 100);
+    else if (flags & NV_HT_MASKSENT) NVSetBkMode(ts, ch, 1);
+}
 
 // The body of both 1-bit outputs. With res, the printer halftones the image
 // at that resolution: grey colour space for the colour, the resolution
@@ -68,11 +79,7 @@
         const BYTE rgb[3] = {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour)};
         NVSelectPenOrBrush(ps, ts, ch, &pdev->FormOverlay, TRUE, res ? 1 : 0, 1, 0, rgb, 0);
         NVOutputTGXAdjust(pdev);
-        NVSetBkMode(ts, ch, r.bkMode);
-        // The masking flags override the operation's background mode: 100 while masking, 1 once
-        // the mask has been sent.
-        if (ht->fjFlags & NV_HT_MASKING) NVSetBkMode(ts, ch, 100);
-        else if (ht->fjFlags & NV_HT_MASKSENT) NVSetBkMode(ts, ch, 1);
+        SetImageBkMode(pdev, r.bkMode);
     }
     const DWORD oldFlags = pdev->flDevice;
     // For printer halftoning, the resolution command and current position go out before the rows,
@@ -127,7 +134,8 @@
         if (r.clearsZeroSurf) bZeroSurf = FALSE;
         const BYTE rgb[3] = {static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour)};
         NVSelectPenOrBrush(ps, ts, ch, &pdev->FormOverlay, TRUE, 1, 1, 0, rgb, 0);
-        NVSetBkMode(ts, ch, r.bkMode);
+        // A grey image under a mask follows the same masking flags as a 1-bit one.
+        SetImageBkMode(pdev, r.bkMode);
     }
     NVOutputTGXAdjust(pdev);
     NVPrintChnl(ch, GS_drE, 9, static_cast<int>(xRes), static_cast<int>(yRes));
